When the saved column layout of the job list cannot be restored, the list silently falls back to its design widths, so a user who loses their column widths leaves no clue why. Log a warning when a non-empty layout is refused, with enough detail to recognise damaged data. Also make the design and applied widths available as optional debug output. Column behaviour must stay as it is.

`sizeColumns()` calls `header->restoreState(kept)` and ignores the returned bool. The comment above the call says that empty or invalid bytes change nothing and the design widths stay. That is a sound fallback, but two different situations look identical from outside. An empty `kept` means that no layout was saved, which is ordinary. A non-empty `kept` that Qt refuses means that the user's widths are lost, and a later save of the header state will probably overwrite the evidence.

I keep the result in `restored` and warn only when it is false and `kept` is not empty. Warning on every false result would be simpler, but it would complain whenever nothing has been saved yet. The message gives the byte count and the first eight bytes in hexadecimal, because Qt writes its marker and version number there. Wrong leading bytes suggest that the data is not a header state at all, while a correct start suggests that it is cut short or damaged further on. Dumping the entire state would add noise without telling a reader much more.

Take `kept` holding the seven bytes `garbage`. At present `restoreState` returns false, the design widths stay and nothing is said. With the change the widths are the same, but a warning reports 7 bytes starting with `67617262616765`. With an empty `kept`, no warning appears before or after. A valid state gives no warning either, and its widths are applied as they are today.

A refused state is not the only reason for odd columns: a valid one can hold an unhelpful width too. For that I add a debug line that pairs each of the eight design widths with the width the view has, so a pair such as `120/30` shows that a kept width replaced the design one. I read the widths after `setStretchLastSection(false)`, since a stretched last section could otherwise report a width that is not its own. I also read them before columns 2, 3 and 4 are set to stretch, because from then on their widths follow the room in the window rather than the kept state. The comment says so, to stop anyone from taking those three for final sizes. The text is built only when debug output is enabled.

Both messages go through a logging category, `gui.jobpane`, rather than plain `qWarning`, so they can be filtered by name. Its threshold is `QtInfoMsg`, which leaves the debug line off by default and the warning on. The `QLoggingCategory` header is the only new include. A test can pass a short invalid byte array, expect the warning through `QTest::ignoreMessage`, and check that the widths match those obtained with an empty array. It should also confirm that an empty array and the result of `columnState()` produce no warning. If `sizeColumns()` is called repeatedly with the same bad bytes, the warning repeats, which I accept because each call really does discard them.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are shown as they come; the debug messages only where they are asked for, with
+// QT_LOGGING_RULES="gui.jobpane.debug=true".
+Q_LOGGING_CATEGORY(lcJobPane, "gui.jobpane", QtInfoMsg)
+
 // A job with a problem found before it runs shows a warning sign before its result;
 // the result's tooltip says what the problem is.
 class WarningDelegate : public QStyledItemDelegate
@@ -302,10 +307,27 @@
     QHeaderView* header = m_jobList->header();
     // Kept widths from columnState() replace the design widths set above; if the bytes are empty
     // or not a valid header state, restoreState changes nothing and the design widths stay.
-    header->restoreState(kept);
+    const bool restored = header->restoreState(kept);
+    // Empty bytes only mean that nothing was kept yet; refused ones lose the widths the user
+    // chose. The first eight bytes are where Qt puts its marker and version, so they tell
+    // foreign bytes from a state damaged further on.
+    if (!restored && !kept.isEmpty()) {
+        qCWarning(lcJobPane).nospace()
+            << "The kept column layout (" << kept.size() << " bytes, starting with "
+            << kept.left(8).toHex() << ") is not a valid header state; the design widths stay";
+    }
     // Set after restoring so a kept state cannot turn it back on and stretch the last, short
     // column.
     header->setStretchLastSection(false);
+    // Read before the columns below are stretched: their widths then follow the window.
+    if (lcJobPane().isDebugEnabled()) {
+        QStringList pairs;
+        for (int i = 0; i < 8; ++i)
+            pairs << QStringLiteral("%1/%2").arg(widths[i]).arg(m_jobList->columnWidth(i));
+        qCDebug(lcJobPane).noquote() << (restored ? "Kept layout restored;" : "No layout restored;")
+                                     << "column widths before stretching (design/used):"
+                                     << pairs.join(u' ');
+    }
     // Stretched sections share the leftover width and cannot be resized by the user, so only the
     // other columns keep widths the user dragged.
     for (int column : {2, 3, 4})
